A player list packet from the server is always reported as a change to the players, even when the list ends up exactly as it was. The caller then cannot tell a repeated list from a real change, and may refresh for nothing. The result should report changed players for this packet only when the list really differs afterwards. Which packets are refused must stay as it is.

In the ptSendPlayerList case the verdict comes from ApplyPlayerList, and then result.PlayersChanged is set to true unconditionally. The comment there gives the reason: a list that ends early has already replaced the old players, so a refused packet can still have changed them. That is correct for a truncated list, but the constant covers two more situations where nothing changes. One is a server that sends the same records again. The other is a body too short to hold even the count, for which ApplyPlayerList is documented to leave the list unchanged and return false.

The return value of ApplyPlayerList cannot separate these situations, because false stands both for a missing count and for fewer records than announced. Deriving PlayersChanged from the verdict would therefore hide the replacement made by a truncated list. I prefer to compare the list before and after the call, which answers the question directly and needs no knowledge of how the body is parsed. TNetPlayer already has a defaulted operator==, so comparing the two vectors covers every field of every record. I put the copy, the call and the comparison into a local helper that returns both facts, so the switch case only translates them into the result.

The old list has to be copied rather than moved out. If I moved it, a body without a count would leave the caller with an empty or unspecified list instead of the players it had. The copy is cheap enough for this packet, since the records of one list have to fit into a single payload. Order counts in the comparison: the same players in another order are reported as changed, which is right for a caller that displays the list in its stored order.

Suppose players holds one record with nick "A" at Level 2, X 5, Y 7, and the server sends a list with exactly that record. Today the result is Taken with PlayersChanged true; with the comparison it is Taken with PlayersChanged false. If the packet instead announces two records but carries only a record for "B", the list becomes just "B", and the result is Refused with PlayersChanged true, both today and afterwards. A body of zero bytes gives Refused with PlayersChanged true today, and Refused with false afterwards, while "A" stays in the list.

The client in TNetObj.cpp passes its own NetPlayers and receives this result; it probably uses PlayersChanged to decide whether to refresh the players, but I still have to check that nothing there treats the flag as a sign that a list has arrived. Tests should pin down the repeated list, a list that differs in a single field such as X, the truncated list that replaces old players, and the body without a count. Each should check the verdict and the flag together, because the two are independent.

@@ -13,6 +13,22 @@
 
 TFrameVerdict VerdictOf(bool whole) {
   return whole ? TFrameVerdict::Taken : TFrameVerdict::Refused;
+}
+
+// What a player list packet did to the list.
+struct TPlayerListOutcome {
+  bool Whole = false;    // the body held every record it announced
+  bool Changed = false;  // the list differs from the one before
+};
+
+// Applies the packet's list and compares the result with the list before, order and every field
+// included. The old list is copied, not moved out: a body without a count leaves it in place.
+TPlayerListOutcome ReplacePlayers(std::vector<TNetPlayer>& players, const TPacketView& packet) {
+  const std::vector<TNetPlayer> before = players;
+  TPlayerListOutcome outcome;
+  outcome.Whole = ApplyPlayerList(players, packet.Body, packet.BodySize);
+  outcome.Changed = players != before;
+  return outcome;
 }
 
 }  // namespace
@@ -59,11 +75,14 @@
       result.Verdict = VerdictOf(applied.Complete);
       break;
     }
-    case ptSendPlayerList:
-      result.Verdict = VerdictOf(ApplyPlayerList(players, packet->Body, packet->BodySize));
-      // Set even on refusal, because a list that ends early has already replaced the old players.
-      result.PlayersChanged = true;
+    case ptSendPlayerList: {
+      const TPlayerListOutcome outcome = ReplacePlayers(players, *packet);
+      result.Verdict = VerdictOf(outcome.Whole);
+      // Can be set even on refusal, because a list that ends early has already replaced the old
+      // players. A list that repeats the known players changes nothing.
+      result.PlayersChanged = outcome.Changed;
       break;
+    }
     case ptUpdateMapCell: {
       // One that names no place in the store is skipped like an unknown type.
       const std::optional<TMapCellUpdate> update =
